The refusal checks for typed text in the model grid use only Rho, row 2. Thick and Depth are not covered there, although they are the columns where a refused text could do more harm, because the thickness and the depth of a row are computed from each other. We want the same refusals pinned down in Thick and Depth: the message names the right cell, that cell and its row's thickness and depth keep their values, and the next keys typed land in the named cell, with thickness and depth agreeing afterwards. The existing Rho checks must stay.

ModelGridRefusalsLeaveTheKeyboardInTheCellNamed types three bad texts into the model editor: 1e-50, 1e40 and abc. Every one of them goes into column kRho, row 2. The column and the row are written into each step and each expectation, so the Case struct carries only the typed text and the expected message. As it stands, the loop cannot reach another cell.

That leaves the more interesting columns out. Rho is independent of the other numbers in its row, whereas Thick and Depth are two views of the same layer. An editor that mishandled a refusal there could keep the typed cell intact and still recompute its neighbour, or it could name the wrong column. Neither fault would show in this test today.

The simplest way to close the gap is to let each case say which cell it is about. I give Case a column, a row and the text typed after the refusal, and the steps use those in place of the fixed values. The three existing Rho cases keep their texts, their row, their messages and the follow-up value 20, so nothing that is checked now is lost.

I considered writing a second test for Thick and Depth. It would repeat the same sequence of steps: type, Return, look, type again, Tab, read. The sequence is the thing under test and the column is only a parameter, so a table is the better fit, and the file already uses tables of cases elsewhere.

For the new cases I choose row 3 and two texts per column. Thick gets 1e40 and abc, and Depth gets 1e-50 and 1,5. Each column therefore meets both kinds of refusal, the number a REAL cannot hold and the text that is no number. The two ends of the REAL range are split between the columns, and the comma gives a more realistic typing slip than letters do.

The expected messages follow the pattern of the Rho ones: heading, row, cause, and the statement that the cell keeps its value. KitGridRefusal carries the column's heading as shown, so the wording for Thick and Depth should differ only in that heading. The headings are probably exactly Thick and Depth, since the computed-depth message that another test expects also starts with "Thick, row 2".

Take abc typed into Rho, row 2. Under the present lines the test expects the Rho message, the current cell at row 2 of kRho, the value from PAR(2) still in the cell, and 20 after the next keys and Tab. Under the new lines the same input gives the same four expectations. In addition, the thickness and the depth of row 2 must be what they were before the typing.

Now take 1,5 typed into Depth, row 3, which the present lines never try. The new lines expect "Depth, row 3: not a number; the cell keeps its value", the cursor on that cell, and the old depth still in it. Then 12 is typed without a click and Tab is pressed. The cell must hold 12, and the thickness must equal 12 minus the depth of row 2. If that depth were 4.5, the thickness would have to be 7.5.

To know that a cell kept its value, the test needs the value from before the typing. For Rho it comes from the document, in rho2. For Thick and Depth I do not want to rely on how the parameters are ordered in PAR, so the first step reads the cell from the grid before it types anything. The Rho cases are still compared with rho2 as well, which keeps the link between the grid and the document.

The refused cell itself is compared exactly, because the grid promises to keep its old value. The row's thickness and depth are compared with EXPECT_FLOAT_EQ. An editor that recomputed one from the other after a refusal could legitimately differ in the last bits, and a test should not fail on that. A value that really changed would still be caught.

Timing matters for the last check. The present code reads the cell in the same step that presses Tab, which is fine for the cell itself. The neighbour is computed by the editor, however, and the editor's loop runs only between steps. I therefore move the reading of the row, together with the click on Cancel, into a step of its own. The agreement between thickness and depth is required only for the Thick and Depth cases, since typing into Rho does not concern it.

Reading cells needs a little support. The Tab test and the rows-typed test each define a small function that selects the dialog and reads one REAL, starting from -1 so that an empty cell is recognisable. A third copy would be one too many, so the reading moves into the fixture, and both tests keep their local name value for it. A second small helper returns the thickness, the depth and the depth above for one row. It takes 0 as the depth above row 1.

The column number of Thick is likewise a local constant in three tests, while kRho and kDepth are shared at the top. The new cases need it too, so it joins those two and the local copies go. Leaving them would still compile, but each would hide the shared constant and could drift away from it. kElevFix stays local to the Tab test, as the new cases have no use for it.

Each case still ends with Cancel and the comparison of the whole document with its earlier snapshot, so the new cases also show that a refusal in Thick or Depth, followed by a good value that is then abandoned, leaves no trace. The part after the loop, where a zero Rho is refused at OK and then corrected, stays as it is. The comment above the test must mention the wider set of columns and the values of the row, because its present wording speaks only of the cell.

@@ -27,7 +27,7 @@
 
 constexpr int kModel = kDialogResistivityModel;
 constexpr int kModelGrid = kFieldModelGrid;
-constexpr int kRho = 2, kDepth = 5;
+constexpr int kRho = 2, kThick = 4, kDepth = 5;
 // The start-up sounding: Schlumberger, voltage and current (AB/2, MN, V, I, V/I, Rho-a).
 constexpr int kVi = kDialogVoltageCurrentSchlumberger;
 constexpr int kViGrid = kGridVoltageCurrentSchlumberger;
@@ -44,6 +44,25 @@
   }
   static int CurrentCell(int grid) {
     return KitGridCellPack(KitInfoGrid(grid, kKitGridCurrentColumn), KitInfoGrid(grid, kKitGridCurrentRow));
+  }
+  // The number a grid cell of an open editor holds; -1 when the cell is empty.
+  static float CellValue(int dialog, int grid, int column, int row) {
+    float x = -1;
+    WDialogSelect(dialog);
+    WGridGetCellReal(grid, column, row, x);
+    return x;
+  }
+  // The thickness and depth a row of the open model editor holds, and the depth of the
+  // row above it (0 above row 1).
+  struct ModelRow {
+    float thick = 0, depth = 0, depthAbove = 0;
+  };
+  static ModelRow ModelRowHeld(int row) {
+    ModelRow held;
+    held.thick = CellValue(kModel, kModelGrid, kThick, row);
+    held.depth = CellValue(kModel, kModelGrid, kDepth, row);
+    if (row > 1) held.depthAbove = CellValue(kModel, kModelGrid, kDepth, row - 1);
+    return held;
   }
   // A step that notes the last message and the grid's current cell, then cancels.
   static void NoteAndCancel(int dialog, int grid, std::string& message, int& cell) {
@@ -222,7 +241,6 @@
 TEST_F(GridEntryTest, ADepthBeyondSinglePrecisionIsNamedWhenTheThicknessIsTyped) {
   ShellStateRecord& sh = Shell();
   const recordsnap::Snapshot before = DocumentSnapshot(sh);
-  constexpr int kThick = 4;
   std::string message, depth;
   int cell = 0;
   std::size_t boxes = 0;
@@ -255,48 +273,70 @@
   EXPECT_EQ(KitScriptPendingSteps(), 0);
 }
 
-// The model grid on the running program: a value a REAL cannot hold is refused naming
-// the cell, which keeps its value; after that refusal, and after one at OK, the keys
-// typed next (no click first) land in the cell named, and OK stores them.
+// The model grid on the running program: a value a REAL cannot hold, or a text that is
+// no number, is refused naming the cell, in Rho, Thick and Depth; the cell keeps its
+// value, and its row the thickness and depth it had. After that refusal, and after one
+// at OK, the keys typed next (no click first) land in the cell named (a thickness and
+// depth of its row then agree), and OK stores them.
 TEST_F(GridEntryTest, ModelGridRefusalsLeaveTheKeyboardInTheCellNamed) {
   ShellStateRecord& sh = Shell();
   const float rho2 = sh.S.M.PAR(2);
   const recordsnap::Snapshot before = DocumentSnapshot(sh);
   struct Case {
+    int column, row;
     const char* typed;
+    const char* typedNext;  // after the refusal, with no click first
     const char* says;
   };
-  const Case cases[] = {{"1e-50", "Rho, row 2: beyond single precision; the cell keeps its value"},
-                        {"1e40", "Rho, row 2: beyond single precision; the cell keeps its value"},
-                        {"abc", "Rho, row 2: not a number; the cell keeps its value"}};
+  const Case cases[] = {
+      {kRho, 2, "1e-50", "20", "Rho, row 2: beyond single precision; the cell keeps its value"},
+      {kRho, 2, "1e40", "20", "Rho, row 2: beyond single precision; the cell keeps its value"},
+      {kRho, 2, "abc", "20", "Rho, row 2: not a number; the cell keeps its value"},
+      {kThick, 3, "1e40", "6", "Thick, row 3: beyond single precision; the cell keeps its value"},
+      {kThick, 3, "abc", "6", "Thick, row 3: not a number; the cell keeps its value"},
+      {kDepth, 3, "1e-50", "12", "Depth, row 3: beyond single precision; the cell keeps its value"},
+      {kDepth, 3, "1,5", "12", "Depth, row 3: not a number; the cell keeps its value"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", typed " + c.typed);
     std::string message;
     int cell = 0;
-    float kept = 0, next = 0;
+    float was = 0, kept = 0, next = 0;
+    ModelRow rowWas, rowKept, rowNext;
     KitScriptAnswerMessageBox(kKitAnswerOk);
     KitScriptAddStep([&] {
-      KitScriptUserGridTyping(kModel, kModelGrid, kRho, 2, c.typed);
+      was = CellValue(kModel, kModelGrid, c.column, c.row);
+      rowWas = ModelRowHeld(c.row);
+      KitScriptUserGridTyping(kModel, kModelGrid, c.column, c.row, c.typed);
       KitScriptUserKey(kModel, "Return");
     });
     KitScriptAddStep([&] {
       message = LastMessage();
       cell = CurrentCell(kModelGrid);
-      WDialogSelect(kModel);
-      WGridGetCellReal(kModelGrid, kRho, 2, kept);
-      KitScriptUserTyping(kModel, "20");
+      kept = CellValue(kModel, kModelGrid, c.column, c.row);
+      rowKept = ModelRowHeld(c.row);
+      KitScriptUserTyping(kModel, c.typedNext);
     });
     KitScriptAddStep([&] {
       KitScriptUserKey(kModel, "Tab");
-      WDialogSelect(kModel);
-      WGridGetCellReal(kModelGrid, kRho, 2, next);
+      next = CellValue(kModel, kModelGrid, c.column, c.row);
+    });
+    KitScriptAddStep([&] {  // the editor's loop has run: the row's derived cell follows
+      rowNext = ModelRowHeld(c.row);
       KitScriptUserClick(kModel, kButtonCancel);
     });
     EXPECT_TRUE(Command(kCmdEditModel));
     EXPECT_EQ(message, c.says);
-    EXPECT_EQ(cell, KitGridCellPack(kRho, 2));
-    EXPECT_EQ(kept, rho2);
-    EXPECT_EQ(next, 20.0f);
+    EXPECT_EQ(cell, KitGridCellPack(c.column, c.row));
+    EXPECT_EQ(kept, was);
+    EXPECT_FLOAT_EQ(rowKept.thick, rowWas.thick);
+    EXPECT_FLOAT_EQ(rowKept.depth, rowWas.depth);
+    EXPECT_EQ(next, std::stof(c.typedNext));
+    if (c.column == kRho) {
+      EXPECT_EQ(kept, rho2);
+    } else {
+      EXPECT_FLOAT_EQ(rowNext.thick, rowNext.depth - rowNext.depthAbove);
+    }
     EXPECT_EQ(Changed(before, DocumentSnapshot(sh)), "");
   }
 
@@ -330,7 +370,7 @@
 // 10, Tab, 8 gave I 28.0008), the row's derived cells follow it, the keyboard stays
 // in the grid (Tab never reaches Surface Elevation or Open Geometry), and OK stores it.
 TEST_F(GridEntryTest, TabAndShiftTabMoveInsideTheGridAndTheCellReachedTakesWhatIsTyped) {
-  constexpr int kThick = 4, kElevFix = 3;
+  constexpr int kElevFix = 3;
   constexpr int kVoltage = 4, kRatio = 6;
   struct Case {
     int command, dialog, grid;
@@ -359,12 +399,7 @@
     SCOPED_TRACE("dialog " + std::to_string(c.dialog) + ", column " + std::to_string(c.column) +
                  (c.typed ? " typed" : "") + keys);
     const int dialog = c.dialog, grid = c.grid;
-    auto value = [dialog, grid](int column, int row) {
-      float x = -1;
-      WDialogSelect(dialog);
-      WGridGetCellReal(grid, column, row, x);
-      return x;
-    };
+    auto value = [dialog, grid](int column, int row) { return CellValue(dialog, grid, column, row); };
     float there = 0, here = 0;
     std::vector<float> derived;  // pairs that must agree
     int focus = 0;
@@ -417,13 +452,7 @@
 // Tab 140 Tab, OK stores the three points (10, 100), (20, 120), (30, 140).
 TEST_F(GridEntryTest, RowsTypedWithTabAloneLandInTheirColumns) {
   ShellStateRecord& sh = Shell();
-  constexpr int kThick = 4;
-  const auto value = [](int dialog, int grid, int column, int row) {
-    float x = -1;
-    WDialogSelect(dialog);
-    WGridGetCellReal(grid, column, row, x);
-    return x;
-  };
+  const auto value = CellValue;
   float thickTyped = 0, rho = 0, thick = 0, depth = 0, depthAbove = 0;
   KitScriptAddStep([] { KitScriptUserGridTyping(kModel, kModelGrid, kRho, 4, "30"); });
   KitScriptAddStep([] { KitScriptUserKey(kModel, "Tab"); });
